The tab expansion tests are harder to read than what they check. The loop that reads a source to its end is written out twice, `expanded` hands its candidates back through an optional pointer that is reused between calls, and the payroll test cuts the written result apart with searched offsets before comparing the pieces. Please simplify this so that the reading is stated once, both outcomes of an expansion come back together, and the payroll result is compared as a whole with the text expected. Every expectation held today must still be held, with the same read sizes.

The helper `expanded` does three jobs at once. It builds a `TabExpandedSource` over a `StringSource` that gives at most 5 bytes a read, it drains that source twice through a 7-byte buffer, and it copies `source.expanded()` out when the caller passes a pointer. The draining is a general operation on a `ByteSource`: rewind, then read until `read` returns 0, appending as it goes. The payroll test writes the same operation out again for `ResultSource`, with an 11-byte buffer and a string called `read`. The two loops differ only in the buffer size and in the names.

The second awkward point is the `candidates` parameter. An expansion has two results, the bytes and the first lines of the candidates it expanded, but only the bytes are returned. The candidates test therefore declares an empty vector, passes its address to one call, checks it, and passes the same address to the next call. To know which call a check on `candidates` refers to, I have to follow the order of the statements. The first call also has to spell out `nullptr` for `tables` just to reach the last parameter.

The third point is the payroll test. It knows exactly what the result should be: the title line unchanged, the narrowed table, then everything from the blank line on unchanged. Yet the report is one long literal, so the test recovers these parts by searching. `tableStart` is one past the first newline of the result, `tableEnd` is one past the first newline of the first `"\n\n"`, and four expectations then look at slices and at the position of the next tab.

Those offsets come from the very string under test, which makes a failure hard to read. Suppose the result lost the blank line after the table. The first `"\n\n"` would then be the one after the `счет 10` line, and the slice meant to be the table would contain the tree listing as well. If the result had no `"\n\n"` at all, `find` would return `npos`, `tableEnd` would wrap to 0, and the length `tableEnd - tableStart` would wrap to a huge number. The test would still fail, but by way of arithmetic that has nothing to do with the defect.

For the reading I want one helper, `readWhole`, which takes the source and the number of bytes to ask for at a time. The size has to stay a parameter, because the small, odd sizes are deliberate: they make characters and lines fall across reads. `expanded` keeps 7 and the `ResultSource` check keeps 11. Since the size is known only at run time, the buffer becomes a `std::vector<uint8_t>`, which costs one small allocation a reading and does not matter in a test. A template on the array size would keep the stack buffer but would add syntax for no gain.

The two passes in `expanded` must survive, because the second one exercises `rewind` after a whole reading. Today `out` is cleared at the start of each pass, so what the cases check is the second pass. With `readWhole` each pass yields a fresh string that is assigned over the previous one, so the second pass is again what gets checked. I keep the comment that says why there are two.

For the two results I prefer a small struct, `Expansion`, with `bytes` and `candidates`, over a `std::pair`, because `.first` and `.second` would say less at the checks than the pointer does now. The parameterised test then compares `.bytes`, and the candidates test gets two named constants, `all` and `listed`, each checked for both members. The candidates are now copied on every call rather than on request. That is harmless, since they are taken after whole readings, which is when `expanded()` is specified to hold them.

The candidates test shows the effect with concrete values. Its report has three one-line candidates starting at lines 1, 3 and 5, and the first and last contain a tab. Without a list, the present code returns the text with both tabs turned into one blank and leaves 1 and 5 in `candidates`; with `fifth` passed, line 1 keeps its tab and the same vector is overwritten with 5. In the new form `all.candidates` holds 1 and 5 while `listed.candidates` holds 5, and both remain available side by side. The expected strings and line numbers do not change.

For the payroll test I split the input instead of the output. The report becomes `title + table + rest`, where `rest` begins with the blank line, and the concatenation gives the same bytes as the single literal. The existing `narrowed` text already ends with its own newline, so the whole expectation is `title + narrowed + rest`. The alternative of hiding the slicing in a helper would keep the searched offsets and only move them, so I reject it.

I have to be sure that this one comparison covers what the four cover together. The present slices are 0 to `tableStart`, `tableStart` to `tableEnd`, and `tableEnd` to the end, so they tile the result without gap or overlap. When they equal the title, `narrowed` and the report's remainder, the result is exactly the concatenation. The fourth check, on where the next tab after `tableStart` lies, follows as well: `narrowed` contains no tab, and the first tab in `rest` directly follows `├──`. Nothing is loosened.

Take width 15 as an example. The title is 31 bytes long in UTF-8, so `tableStart` is 31 today, and the table slice has to end with the `└───────┴─────┘` line. If the tree listing wrongly lost its tab, two of the present expectations would fail for that one defect, the remainder comparison and the tab position. In the new form one `EXPECT_EQ` fails and prints both full texts, where the differing line is easy to see. This also makes the extra `<< result` unnecessary.

The same test plans the report twice, once from a `StringSource` made by `std::make_unique` and dereferenced in place, because `planReport` takes a non-const reference, and once from a named local `in`. I want a small `planOf` that owns the source for the length of the call and is used both times. `ReportPlan` holds its own data and no reference to the source, and the first call already lets its source die at the end of the statement, so returning the plan by value is safe. The `ResultSource` check still needs its own `again`, because that source is read through and must outlive it.

What the tests have to pin down stays what it is: the plan without a tab size changes nothing and reports the tab at line 3, the plan with tab size 8 expands only the table starting at line 2, and the bytes read through `ResultSource` equal the ones written. Both widths still run in the same loop, and the expected tables keep their present text. No production code is involved, so the only risk is a slip in splitting the report literal, and the whole-result comparison together with the line numbers 2 and 3 would reveal that at once.

@@ -12,19 +12,36 @@
 namespace narrowtab {
 namespace {
 
-std::string expanded(const std::string& report, Encoding encoding, uint32_t tabSize,
-                     const std::vector<uint64_t>* tables = nullptr, std::vector<uint64_t>* candidates = nullptr) {
+// All the bytes of a source from its first, asked for `cap` at a time.
+std::string readWhole(ByteSource& source, size_t cap) {
+  std::vector<uint8_t> buf(cap);
+  std::string bytes;
+  source.rewind();
+  while (size_t n = source.read(buf.data(), cap)) bytes.append(reinterpret_cast<const char*>(buf.data()), n);
+  return bytes;
+}
+
+// A report with its tabs expanded, and the first lines of the candidates
+// named as expanded.
+struct Expansion {
+  std::string bytes;
+  std::vector<uint64_t> candidates;
+};
+
+Expansion expanded(const std::string& report, Encoding encoding, uint32_t tabSize,
+                   const std::vector<uint64_t>* tables = nullptr) {
   testing::StringSource in(report, 5);
   TabExpandedSource source(in, encoding, tabSize, tables);
-  std::string out;
-  for (int pass = 0; pass < 2; ++pass) {  // a second reading gives the same bytes
-    source.rewind();
-    out.clear();
-    uint8_t buf[7];
-    while (size_t n = source.read(buf, sizeof buf)) out.append(reinterpret_cast<const char*>(buf), n);
-  }
-  if (candidates) *candidates = source.expanded();
-  return out;
+  Expansion result;
+  for (int pass = 0; pass < 2; ++pass) result.bytes = readWhole(source, 7);  // a second reading gives the same bytes
+  result.candidates = source.expanded();
+  return result;
+}
+
+// The plan of a report held in a string.
+ReportPlan planOf(const std::string& report, const NarrowOptions& options) {
+  testing::StringSource in(report);
+  return planReport(in, options);
 }
 
 struct ExpansionCase {
@@ -39,7 +56,7 @@
 
 TEST_P(TabExpansionCases, OnlyTableLinesLoseTheirTabs) {
   const ExpansionCase& c = GetParam();
-  EXPECT_EQ(expanded(c.report, c.encoding, c.tabSize), c.result);
+  EXPECT_EQ(expanded(c.report, c.encoding, c.tabSize).bytes, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabExpansionCases,
@@ -64,12 +81,13 @@
 
 TEST(TabExpansion, OnlyTheCandidatesListedAndTheExpandedOnesNamed) {
   const std::string report = "│\t│\n\n│ │\n\n│\t│\n";
-  std::vector<uint64_t> candidates;
-  EXPECT_EQ(expanded(report, Encoding::Utf8, 2, nullptr, &candidates), "│ │\n\n│ │\n\n│ │\n");
-  EXPECT_EQ(candidates, (std::vector<uint64_t>{1, 5}));
+  const Expansion all = expanded(report, Encoding::Utf8, 2);
+  EXPECT_EQ(all.bytes, "│ │\n\n│ │\n\n│ │\n");
+  EXPECT_EQ(all.candidates, (std::vector<uint64_t>{1, 5}));
   const std::vector<uint64_t> fifth{5};
-  EXPECT_EQ(expanded(report, Encoding::Utf8, 2, &fifth, &candidates), "│\t│\n\n│ │\n\n│ │\n");
-  EXPECT_EQ(candidates, fifth);
+  const Expansion listed = expanded(report, Encoding::Utf8, 2, &fifth);
+  EXPECT_EQ(listed.bytes, "│\t│\n\n│ │\n\n│ │\n");
+  EXPECT_EQ(listed.candidates, fifth);
 }
 
 // A payroll printed with a tab in one row: the table is narrowed with its
@@ -77,28 +95,29 @@
 // candidate that draws no table) stay, and so do the tabs of a table that
 // is as narrow as it goes.
 TEST(TabExpansion, ANarrowedTableLosesItsTabsAndNothingElseDoes) {
-  const std::string report =
-      "Ведомость\tза май\n"
+  const std::string title = "Ведомость\tза май\n";
+  const std::string table =
       "┌───────────────┬──────────┐\n"
       "│ Иванов\t│    100   │\n"
       "│ Петров        │    200   │\n"
-      "└───────────────┴──────────┘\n"
+      "└───────────────┴──────────┘\n";
+  const std::string rest =
       "\n"
       "├──\tсчет 10\n"
       "\n"
       "┌─┬─┐\n"
       "│a│\t│\n"
       "└─┴─┘\n";
+  const std::string report = title + table + rest;
   for (uint32_t width : {0u, 15u}) {
     NarrowOptions options;
     options.width = width;
-    const ReportPlan plain = planReport(*std::make_unique<testing::StringSource>(report), options);
+    const ReportPlan plain = planOf(report, options);
     EXPECT_FALSE(changesReport(plain));
     EXPECT_EQ(plain.tables.at(0).tabLine(), 3u);
 
     options.tabSize = 8;
-    testing::StringSource in(report);
-    const ReportPlan plan = planReport(in, options);
+    const ReportPlan plan = planOf(report, options);
     ASSERT_TRUE(changesReport(plan));
     EXPECT_EQ(plan.expandedTables, (std::vector<uint64_t>{2}));
     EXPECT_EQ(summarize(plan).expandedTables, 1u);
@@ -111,21 +130,12 @@
                                               "│Иванов │ 100 │\n"
                                               "│Петров │ 200 │\n"
                                               "└───────┴─────┘\n";
-    const size_t tableStart = result.find('\n') + 1;
-    const size_t tableEnd = result.find("\n\n") + 1;
-    EXPECT_EQ(result.substr(0, tableStart), "Ведомость\tза май\n");
-    EXPECT_EQ(result.substr(tableEnd), report.substr(report.find("\n\n") + 1)) << result;
-    EXPECT_EQ(result.find('\t', tableStart), result.find("├──") + std::string("├──").size());
-    EXPECT_EQ(result.substr(tableStart, tableEnd - tableStart), narrowed);
+    EXPECT_EQ(result, title + narrowed + rest);
 
     // The result as --diff reads it is the one written.
     testing::StringSource again(report);
     ResultSource source(again, plan);
-    std::string read;
-    uint8_t buf[11];
-    source.rewind();
-    while (size_t n = source.read(buf, sizeof buf)) read.append(reinterpret_cast<const char*>(buf), n);
-    EXPECT_EQ(read, result);
+    EXPECT_EQ(readWhole(source, 11), result);
   }
 }
 
